The test for lists of texts passes even if texts in a long list come back in the wrong order, or if a list damages the single texts kept between the lists. Make it fail in both cases, since order and intact neighbours are what it claims to cover.

KeepsListsOfTextsInOrder has two blind spots. Every thousandth list is filled by list.assign with 9000 copies of the same string of twenty 'x' characters. The final comparison of back with lists[i] therefore proves the count and the content, but not the order. The other weak point is pool.Keep("between"), whose result is thrown away. A single text overwritten by the list kept after it goes unnoticed, because nothing reads it again. The opposite damage, a single text written over the end of a list, already shows up when that list is compared.

The second blind spot matters because KeepList reserves an upper bound for its bytes and then gives back the unused end, so a list and its neighbours sit close together in a block. A mistake in that bookkeeping can hurt either side, and the test should look at both. I make the single texts distinct by adding the loop index, store the expected strings and the PooledText values, and compare them in the existing final loop. By then all later lists have been written. Comparing straight after Keep would be simpler, but it would miss damage done by a later list.

For the long list I keep the twenty 'x' characters and append the index k. If texts 0 and 1 of that list were swapped today, both sides would still hold the same twenty characters and the assertion would pass. With the index, position 0 would hold a text ending in 1 where one ending in 0 is expected, and the assertion fails. Likewise, if the single text after list 5 were overwritten, nothing would fail today, whereas now its view would differ from "between 5".

The long list must still be too large for an ordinary block. KeepList asks for 10 bytes plus 10 and the text size per text, which is 270010 bytes today against a block size of 262144. Longer texts only raise that figure. The list has to be cleared before it is filled, because assign also replaced the short texts pushed earlier. The empty text that some lists get at the end is still added afterwards.

@@ -55,20 +55,30 @@
   TextPool pool;
   std::vector<std::vector<std::string>> lists;
   std::vector<PooledTextList> kept;
+  std::vector<std::string> singles;
+  std::vector<PooledText> kept_singles;
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::string> list;
     for (int k = 0; k < i % 4; ++k) list.push_back("F" + std::to_string(i * 10 + k));
-    if (i % 1000 == 999) list.assign(9000, std::string(20, 'x'));
+    if (i % 1000 == 999) {
+      // The texts all differ, so that one out of its place is noticed.
+      list.clear();
+      for (int k = 0; k < 9000; ++k)
+        list.push_back(std::string(20, 'x') + std::to_string(k));
+    }
     if (i % 7 == 3) list.push_back("");
     lists.push_back(list);
     kept.push_back(pool.KeepList(list));
-    pool.Keep("between");
+    singles.push_back("between " + std::to_string(i));
+    kept_singles.push_back(pool.Keep(singles.back()));
   }
   for (size_t i = 0; i < lists.size(); ++i) {
     ASSERT_EQ(kept[i].size(), lists[i].size()) << i;
     ASSERT_EQ(kept[i].empty(), lists[i].empty()) << i;
     const std::vector<std::string> back(kept[i].begin(), kept[i].end());
     ASSERT_EQ(back, lists[i]) << i;
+    // The lists kept around a single text must leave it alone.
+    ASSERT_EQ(kept_singles[i].view(), singles[i]) << i;
   }
 }
 
